Starting or replaying a turn does work that has no effect. Saving the turn file builds the full text of the position even for a game with no data folder, sink or listener to take it. Playing a turn again asks the board to cut its log when the log holds no lines of that turn, and hides the choice buttons twice. Please remove this wasted work, since these paths run at turn starts and replays. Files, listeners, the kept log lines and the final board must stay as they are; the board may simply receive fewer calls.

The two paths that matter here are save_turn_file, which runs when a turn begins, and play_turn_again, which Redo Turn and the replay of a record both go through. Each does some work whose result is discarded or already in place. None of it is wrong, so the aim is to do less while leaving every outcome alone.

In save_turn_file the first statement is the call to turn_file_text. Only afterwards does the function look at on_turn_start, turn_file_sink and data_dir, and when all three are empty it reaches the data_dir test and returns with the text unused. That text is the most expensive thing in the function short of the disk write, because it spells out the seat and the whole state record with one value per line. The event code already asks keeps_turn_files before calling, but the input controller and several tests call save_turn_file directly, so the function has to protect itself.

The simplest remedy is to ask keeps_turn_files inside save_turn_file. It already answers this question, since it is true for a data folder, a sink or a listener, and using it avoids a second copy of the condition that could drift away from the first. I considered building the text lazily at each of its consumers, but the listener and the sink can both be set, so that would need either two renderings or an optional string. One check ahead of one rendering is clearer.

The position of that check matters. set_turn_log_start has to run even when nobody keeps the file, because play_turn_again uses the mark later to decide which log lines go, and it can be given a TurnFile that never came from save.txt. If the early return stood first, such a game would keep the mark of some older turn. So the mark comes first, then the check, then the text. The mark now precedes the rendering, which should be harmless, as turn_file_text takes a const Game and describes the state record, not the log. The mark also still precedes the listener, as it does today.

For a concrete case, take a game with an empty data_dir, no sink and no listener, whose log has 12 lines. Today the function renders the text, sets the mark to 12, skips both callbacks and returns at the data_dir test. With the new order it sets the mark to 12 and returns, and no text is built. If the same game has only a listener, the text is built and passed to on_turn_start exactly once, and the data_dir test then ends the function as before. That test therefore has to stay, and its remaining purpose deserves a short comment.

The second piece of waste is the log cut in play_turn_again. It passes cut_log the smaller of turn_log_start and the number of log lines, so cut_log is called even when there is nothing to remove. By its contract cut_log keeps the first given number of lines, so asking it to keep all of them changes nothing. A window probably still has to rebuild its log control for such a call, and that cost grows with the length of the game. Comparing two numbers first is cheap.

With a mark of 40 and 47 log lines, the present code calls cut_log(40), and so does the new code. With a mark of 40 and exactly 40 lines, the present code calls cut_log(40) for no effect, whereas the new code makes no call. If the log has become shorter than the mark, say 3 lines against 40, the minimum gives cut_log(3), which is again a request to keep everything, and the new code skips it as well. The comparison thus covers the case that std::min was there for, and the algorithm header is no longer needed. I put the comparison in a small local function so that the rule about shorter logs is explained in one place.

The third item is hide_choices. play_turn_again calls it and then calls restore_turn_file, which calls it again after drawing the center row and setting the pool alarm. I keep the later call, because the other callers of restore_turn_file depend on it, and because it follows the assignment that sets simulating to false. The display wrappers other than hide_prompt and diagnostic do nothing during a search, so the later call is the one certain to reach the board. hide_prompt and hide_done_button stay in play_turn_again, since restore_turn_file does not hide either of them around that point.

Dropping the earlier call means that the choices stay up slightly longer, while the record is loaded and the center row is drawn. Both happen within the same call, before start_turn, so the board ends up in the same condition. A comment at the remaining call should say that play_turn_again relies on it, otherwise someone could later move it out of restore_turn_file and break the replay.

Tests should pin down the results rather than the timings. One should save with no keeper and check that turn_log_start still equals the log length. Another should set only a listener and check that it receives the text once. For the replay, a board that counts calls can confirm that cut_log is skipped at equal and shorter lengths, that a longer log is cut to the mark, and that the choices are hidden when play_turn_again returns for a person's turn.

@@ -1,6 +1,6 @@
 #include "engine/turn_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/computer_turn.h"
@@ -22,6 +22,15 @@
   if (g.action_mode != ActionMode::review) g.action_mode = ActionMode::action;
 }
 
+// Takes the lines of the turn under way out of the log; those of earlier
+// turns stay. A cut may make the board lay its whole log out again, so a log
+// that holds no line of this turn, or has become shorter than it was when the
+// turn began, is left alone.
+void take_back_turn_lines(Game& g) {
+  const std::size_t kept = g.board.turn_log_start();
+  if (g.board.log_lines().size() > kept) g.board.cut_log(kept);
+}
+
 }  // namespace
 
 bool keeps_turn_files(const Game& g) {
@@ -29,13 +38,19 @@
 }
 
 void save_turn_file(Game& g) {
+  // The mark is set whether or not the file is kept: a turn can be played
+  // again from a position that never was in save.txt.
+  g.board.set_turn_log_start(g.board.log_lines().size());
+  // The text spells out the whole state record, one value a line: it is
+  // built only for a game that has someone to take it.
+  if (!keeps_turn_files(g)) return;
   const std::string text = turn_file_text(g);
-  g.board.set_turn_log_start(g.board.log_lines().size());
   if (g.on_turn_start) g.on_turn_start(text);
   if (g.turn_file_sink) {
     g.turn_file_sink(g, text);
     return;
   }
+  // Kept by its listener alone, which has the text by now.
   if (g.data_dir.empty()) return;
   const std::filesystem::path path = g.data_dir / kTurnFileName;
   std::string why;
@@ -62,6 +77,8 @@
   }
   // The restored turn may come from before the pool ran out.
   set_pool_alarm(g, g.game_ending == 1);
+  // Outside a search by now, so this always reaches the board;
+  // play_turn_again leaves the choice buttons to it.
   hide_choices(g);
   refresh_lists(g);
   return restored;
@@ -81,13 +98,12 @@
 }
 
 void play_turn_again(Game& g, const TurnFile& file) {
-  // The lines of earlier turns stay; those of the turn played again go.
-  g.board.cut_log(std::min(g.board.turn_log_start(), g.board.log_lines().size()));
+  take_back_turn_lines(g);
   // A prompt, a Done button or choice buttons of the turn being left go with
   // it: a computer seat's turn shows none, and the person's shows its own.
+  // The choice buttons are hidden once, by restore_turn_file.
   hide_prompt(g);
   hide_done_button(g);
-  hide_choices(g);
   restore_turn_file(g, file);
   start_turn(g);
 }
